Over the control service, a client cannot ask for one particular item in three of its tables. Run records come only from the cursor that every list shares, "outputbufferinfo" reports only the first output queue, and "clustertimeranges" prints to the server's standard output and answers "0".

For the ebio "data" commands and these two io commands, let the value "?N", counted from 0, answer run record N, output queue N or cluster N. Such a record read must leave the cursor alone. An N outside the table, or text that is no number, answers "-1". A plain "?" keeps working as today.

The three commands have the same gap: each reads from a table, but the request cannot say which entry it wants. For the run lists, run_list_get takes the record at runindex and then increments runindex. For the output rings, decode_io passes outputfree[0] and outputready[0] to ring_info, so queues 1 to 3 never appear in an answer. For the cluster time ranges, the loop prints one line per cluster on standard output, and the client receives "0".

The run-list case is the most awkward, because the comments state that the cursor is common to all lists. Suppose runindex is 1 and two lists hold three records each. A "?" on the first list answers its record 1 and moves the cursor to 2. A "?" on the second list then answers its record 2, although nobody has read its record 1. Two clients stepping through lists at the same time therefore skip records for each other, and placing the cursor first with "io index" does not help, since the other client can move it between the two requests.

I want the request itself to carry the number. The value is the natural place for it, because "?" already means a read there, and "?3" is an obvious extension. The alternative of new command names, such as one name per queue, would lengthen the tables whose positions the decoders switch on, and it would suit a run list of up to EB_MAX_RUNINFO records badly. A separate cursor for each list would help with two lists, but two clients reading the same list would still disturb each other.

A small helper, numbered_read, recognises the form. It returns false for "?" alone and for any value that does not begin with a question mark, so those requests go down the paths they use now. Otherwise it returns true and stores the number. If anything but digits follows the question mark, it stores -1, which lies outside all three tables, so each caller's ordinary range check refuses it. Digits go through number, which holds values beyond an int at the int's bounds, so a very long number is refused as well instead of wrapping into a valid one.

I use the form only in these three commands and leave reading as it is. Teaching reading to accept "?3" would change every decoder that calls it, and a text setting that may hold "?3" today would turn into a read. For the run lists there is no such conflict, because a new record starts with its index, not with a question mark. At present "?0" on a "data" command is not a read at all: it is handed to run_list_set as if it described a new record. That is hardly what a client means by it, so giving the form a meaning there takes nothing useful away.

For the run lists I split the present function. run_list_answer takes an index, checks it against the clamped count and formats the record, returning whether there was one. run_list_get calls it with runindex and advances the cursor only on success, which is exactly when it advances now. With three records and runindex at 1, "?" still answers record 1 and leaves the cursor at 2. "?0" answers record 0 and leaves the cursor at 1, and "?3" answers "-1", also with the cursor at 1.

The numbered read calls run_list_answer directly, so it neither looks at runindex nor changes it. The answer starts with the record's index in the same format as before, which means a client can parse both kinds of read with one routine. Past the end it gets the same "-1" that already marks the end of a list when stepping through it, so a client can also walk a list by counting up N itself.

For the rings, the queue number starts at 0 and changes only on a numbered read, so every other value still reports the first queue. "?2" selects outputfree[2], outputbufferfree_sem_key[2] and outputready[2], while "?4" is refused, because MAX_OUTPUT_QUEUES is 4. The control block has one outputbufferready_sem_key for all four queues, so the final sval figure does not belong to the chosen queue alone; I say so in a comment. I keep the slot counts used for queue 0. The ring arrays have the same dimensions for every queue, so the counts probably apply to all of them, but it is worth confirming against the code that fills the rings.

For the time ranges, I turn the loop body into a lambda that writes one cluster's line into retstring. A numbered read calls it once and leaves the line as the answer. The full listing calls it for each cluster, prints retstring with a newline, and finishes with reply("0") as now, so both standard output and the answer stay the same. The arguments are integers copied out of the block, so the formatting never reads from the buffer it is writing.

As an example, take two clusters where cluster 1 starts at slot 5 with end time 1a2b, is at slot 7, and ends at slot 9 with end time 1c3d. Today "?1" prints both clusters on the server and answers "0". With the change it answers "Cluster1: start 5 1a2b current 7 end 9 1c3d" and prints no ranges. "?2" answers "-1", since nc is 2. The existing guard in ts still gives 0 for a slot outside its range.

Callers need no change: soapops.cpp passes class, command and value straight to control_command, so "?3" arrives like any other value. Three comments do need mending. The overview says that text other than "?" is a new setting, the note on runindex says that reading a record advances it, and the note on reading says that only "?" is a read.

Tests should pin the cursor first: place it, read another record by number, and check that a plain "?" still answers the record at the cursor. They should also cover the last valid number and the one after it for all three tables, an empty run list with "?0", and malformed values such as "?x" and "?-1", which must answer "-1" and leave the list as it was. Finally, a plain "?" on "outputbufferinfo" and "clustertimeranges" should give the first queue and "0" as before.

@@ -21,13 +21,16 @@
 // Requests of the form class, command, value are turned into reads and writes of the shared
 // control block. control_command picks the class and hands the rest to that class's decoder, which
 // looks the command up in a name table and switches on its position. The value "?" asks for the
-// present setting, and other text is a new one. A decoder leaves its answer in retstring and
+// present setting, and other text is a new one. The run lists ("data" in ebio) and the io commands
+// "outputbufferinfo" and "clustertimeranges" also take "?N", which reads the one record, queue or
+// cluster with that number, counted from 0. A decoder leaves its answer in retstring and
 // returns null, or returns a fault text, and then retstring still holds what an earlier request
 // left there. The next answer overwrites retstring, so it has to be used before another command is
 // carried out.
 char retstring[RETSTRING_SIZE];
 // Cursor into the run lists, shared by the input list and the output lists. "io index" places it,
-// storing a record moves it to that record, and reading a record advances it by one.
+// storing a record moves it to that record, and reading a record with "?" advances it by one. A
+// read that names its record, such as "?3", neither uses nor moves it.
 int runindex = 0;
 // Zero here means that no pool size has been recorded, and size_allowed then falls back to 65536.
 // The same holds for the output size below.
@@ -78,7 +81,7 @@
 void no_reply() { retstring[0] = '\0'; }
 void refuse() { reply("-1"); }
 
-// Only the exact text "?" is a read, so a string field cannot be set to a lone question mark
+// Only the exact text "?" reads a setting, so a string field cannot be set to a lone question mark
 // through these commands.
 bool reading(const char* value) { return std::strcmp(value, "?") == 0; }
 
@@ -90,6 +93,16 @@
   // to those of an int.
   long v = std::strtol(value, nullptr, 10);
   return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+}
+
+// A numbered read: "?3" asks for item 3 of a table. Returns false for "?" alone and for a value
+// that does not begin with a question mark, and then leaves item as it was. When anything but
+// digits follows the question mark, item becomes -1, which the caller's range check refuses.
+bool numbered_read(const char* value, int* item) {
+  if (value[0] != '?' || value[1] == '\0') return false;
+  const char* digits = value + 1;
+  *item = digits[std::strspn(digits, "0123456789")] == '\0' ? number(digits) : -1;
+  return true;
 }
 
 // A string field of the block: copied only when it fits with its end.
@@ -337,12 +350,18 @@
       ring_info(b->clusterfree, &b->clusterbufferfree_sem_key, 32769, b->clusterready,
                 &b->clusterbufferready_sem_key, 32769, b->maxclusterbuffers);
       break;
-    case 6:
-      // Only the first output queue's free and ready rings are shown; the other queues do not
-      // appear in this answer.
-      ring_info(b->outputfree[0], &b->outputbufferfree_sem_key[0], 257, b->outputready[0],
+    case 6: {
+      // The first output queue is shown unless the value names another, as "?2" does. All queues
+      // share one ready semaphore, so the last figure does not belong to the chosen queue alone.
+      int queue = 0;
+      if (numbered_read(value, &queue) && (queue < 0 || queue >= MAX_OUTPUT_QUEUES)) {
+        refuse();
+        break;
+      }
+      ring_info(b->outputfree[queue], &b->outputbufferfree_sem_key[queue], 257, b->outputready[queue],
                 &b->outputbufferready_sem_key, b->maxoutputbuffers + 1, b->maxoutputbuffers);
       break;
+    }
     case 7: {  // clustertimeranges
       // The cluster count comes from the shared block and is held within the array before it is
       // used as a loop bound. The slot numbers are checked in the same spirit by ts, which gives 0
@@ -351,12 +370,24 @@
       auto ts = [&](int c, int slot) -> unsigned long long {
         return slot >= 0 && slot < 32769 ? b->ClusterQ[c].slot_endTS[slot] : 0;
       };
+      // Leaves one cluster's line in retstring: the answer to "?N", or the next line to print.
+      auto range = [&](int c) {
+        int start = b->ClusterQ_slot_start[c], current = b->ClusterQ_slot_current[c], end = b->ClusterQ_slot_end[c];
+        reply("Cluster%d: start %d %llx current %d end %d %llx", c, start, ts(c, start), current, end, ts(c, end));
+      };
+      int cluster = 0;
+      if (numbered_read(value, &cluster)) {
+        if (cluster >= 0 && cluster < nc)
+          range(cluster);
+        else
+          refuse();
+        break;
+      }
       for (int c = 0; c < nc; ++c) {
-        int start = b->ClusterQ_slot_start[c], current = b->ClusterQ_slot_current[c], end = b->ClusterQ_slot_end[c];
-        std::printf("Cluster%d: start %d %llx current %d end %d %llx\n", c, start, ts(c, start), current, end,
-                    ts(c, end));
-      }
-      // The ranges go to standard output only, and the client gets a bare "0".
+        range(c);
+        std::printf("%s\n", retstring);
+      }
+      // Without a number the ranges go to standard output only, and the client gets a bare "0".
       reply("0");
       break;
     }
@@ -428,18 +459,26 @@
   no_reply();
 }
 
-void run_list_get(const RunList& list) {
+// Answers one record of the list; returns false when the list has no record of that index.
+bool run_list_answer(const RunList& list, int index) {
   const int n = std::min(std::max(*list.count, 0), EB_MAX_RUNINFO);
   // Past the last record the answer is "-1", which tells a client stepping through the list that
   // it has reached the end.
-  if (runindex < 0 || runindex >= n) return refuse();
-  const RunInfo& r = list.records[runindex];
-  reply("%d %.*s %.*s %d %d", runindex, static_cast<int>(strnlen(r.vol_name, sizeof r.vol_name)), r.vol_name,
+  if (index < 0 || index >= n) {
+    refuse();
+    return false;
+  }
+  const RunInfo& r = list.records[index];
+  reply("%d %.*s %.*s %d %d", index, static_cast<int>(strnlen(r.vol_name, sizeof r.vol_name)), r.vol_name,
         static_cast<int>(strnlen(r.file_name, sizeof r.file_name)), r.file_name, r.start_block, r.end_block);
+  return true;
+}
+
+void run_list_get(const RunList& list) {
   // Repeated reads walk the list without the client sending an index each time. The cursor is
   // common to all lists, so it has to be placed again before another stream's list is read from
   // the start.
-  ++runindex;
+  if (run_list_answer(list, runindex)) ++runindex;
 }
 
 void update_output_modes() {
@@ -534,6 +573,8 @@
                             : RunList{ebsh->InRunInfo, &ebsh->NInRunInfoRecords, &ebsh->NewInRunInfoRecords};
       if (get)
         run_list_get(list);
+      else if (int item = 0; numbered_read(value, &item))
+        run_list_answer(list, item);
       else
         run_list_set(list, value);
       break;
